The preset drop-down shows what the settings file held when the bar last read it. If a second window or a text editor adds, changes or removes a preset, the list goes stale, and saving under a name stored there meanwhile replaces that preset without asking. The drop-down should follow such changes by itself, without touching the current settings or rearranging an open list. It should keep the list it has if the file cannot be read at that moment. The picked preset should stay picked while its name exists, in any letter case. The replace question should go by what the file holds.

The comment at the top promises a drop-down in step with the presets stored in the settings file, but the bar only reads that file in Reload. The constructor calls it, and by the same comment so do save and delete. Nothing in the constructor listens for changes made by anyone else: the three connections there are for choice_, save_ and delete_. The file is plain INI text that users may edit, and a second running window probably shares it, so other writers are realistic.

The consequence in OnSave is worse than a missing item. The replace question depends on presets_.Find(name), which is the list in memory. Suppose the bar read a file with "Web" and "Print", and another window has since stored "Card". If the user types "Card" here, Find returns nullptr, no question appears, and StorePreset replaces the other window's preset, because it replaces one of the same name.

The bar therefore needs to notice changes to the file. QFileSystemWatcher does this, and Qt Core already comes with the widgets. The alternatives are weaker. Reading the file again whenever the application becomes active leaves a visible but inactive window stale, and a polling timer reads the file continually for something that rarely happens. Neither the watcher nor its timer needs a member in the class: both can be children of the bar, and the timeout handler can be a lambda in the constructor, which may use the private members.

Watching only the file is not enough. StorePreset writes atomically, which most likely means a new file takes the old one's place, and QFileSystemWatcher stops monitoring a file that has been renamed or removed. The file may also not exist yet on a first start. So I watch the folder as well, which reports files appearing or being replaced, while the file's own watch reports writing in place. WatchFile drops the old watches and sets both again, so that the file watch always belongs to the file that is there now.

The order matters. WatchFile runs before LoadPresets, both in Reload and in the timeout handler. A change that lands between the two calls then triggers another read. In the opposite order it could fall into a gap and be missed. Reload also has to set the watches because the settings folder itself may not exist when the bar is built, and the bar's own first save may be what creates it.

One save can send several signals, from the folder and from the file, and an editor may write in steps. Both signals therefore start a single-shot timer of 200 ms, and each further signal starts it afresh. The file is read once it has been quiet for that long, which makes it unlikely that a half-written file is read. The price is a short delay, which is harmless for a list of names.

Most changes to this file will not concern presets at all, because it also holds the ordinary settings. Rebuilding the items every time would be wasted work, so the handler compares the loaded list with presets_ first. SameList checks the notes, the names and the values in order, using SameValues for the last. If only a folder neighbour or an unrelated key has changed, the drop-down is left alone. If a preset's values changed under the same name, the lists differ and presets_ takes the new values, so picking that preset applies what is stored now.

An unreadable file needs a choice. Reload replaces the list with an empty one carrying the error's message, and I keep that for its callers. In the automatic path the same rule would empty the drop-down and lose the pick merely because another program holds the file for a moment. So the handler returns on a failed load and keeps the list. A missing file is different: LoadPresets gives no presets for it, and the drop-down then empties, which is correct.

The list must not be rebuilt while it is open, because the items would move under the pointer. The handler checks choice_->view()->isVisible() and, if the list is open, starts the timer again and returns. The index the user clicks then still belongs to the presets_ that was shown, which matters because item i stands for presets_.presets[i-1].

The pick has to survive these rebuilds too. ShowPresets looks the old name up with findText, which by default compares case-sensitively. With "print" picked and the file now holding "Print", findText gives -1 and the placeholder is chosen, although preset names are compared ignoring ASCII case. I use presets_.Find instead and turn the element's position into an index by adding 1. With "Web" and "Print" in the file, the result is 2. A preset whose name equals the placeholder's text can now stay selected as well, whereas today findText returns 0 for it and the selection is lost.

A typical case shows the difference. The file holds "Web" and "Print", and "Print" is picked at index 2 of three items. Another window deletes "Web". Under the present lines the drop-down keeps three items and still offers "Web". Under the new lines the handler loads a list of one preset, SameList is false, and ShowPresets("Print") leaves two items with "Print" at index 1. If "Print" is the one deleted, Find returns nullptr, index 0 is chosen and the delete button is disabled. ApplyPreset is not called in either case, and the rebuild blocks the signals of choice_, so the current settings stay as they are.

For OnSave the watcher alone would leave the settling time as a window for silent replacement. The check therefore loads the file once the name has been accepted, and falls back to presets_ only when that load fails. In the earlier "Card" example, Find now succeeds on the loaded list and the question appears. A preset that has already gone from the file no longer causes a question. I keep the loaded list in a local for the whole function, so the pointer to the existing preset stays valid.

Message boxes and the input dialog run their own event loop, so the timer can fire while one is open and replace presets_. Any pointer into the list held across a dialog would then dangle. OnDelete already copies the name before it asks, and it must stay that way, so I state the reason next to that copy. OnSave uses the existing preset only to build the question's text, before the box opens.

Tests should call StorePreset and DeletePreset on the file behind a living bar and wait for the item count to change. They should check that the pick follows its name to a new index and across a change of letter case, that it falls back to the placeholder when the preset is gone, and that PresetApplied is not emitted. Another test should store a name from outside just before it is typed in the save dialog and expect the replace question. A last one should change an unrelated key and see the items left alone. These tests have to wait on the condition rather than for a fixed time, since the watcher's signals arrive asynchronously.

@@ -3,16 +3,26 @@
  * deletes them. Reload reads the file and ShowPresets rebuilds the items, so item 0 is the
  * placeholder and item i is presets_.presets[i-1]; Picked depends on that offset. Save and delete
  * write the file first and then reload it, so the list shows what was actually stored.
+ *
+ * The file and its folder are watched as well: when another window or an editor changes the presets,
+ * the list follows once the file has settled. This can happen while a dialog of the bar runs its
+ * event loop, so no pointer into presets_ may be held across a dialog.
  */
 #include "gui/preset_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 
 #include "common/text.h"
 #include "controls/widget_text.h"
@@ -30,8 +40,35 @@
 constexpr int kSavePresetId = 1054;
 constexpr int kDeletePresetId = 1055;
 
+// How long the settings file and its folder must be quiet before the presets are read again. One
+// save can send several signals, and an editor may write the file in steps.
+constexpr int kSettleMs = 200;
+
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True when both lists hold the same presets, by name and values, and the same notes, in the same
+// order.
+bool SameList(const PresetList& a, const PresetList& b) {
+    return a.notes == b.notes &&
+           std::equal(a.presets.begin(), a.presets.end(), b.presets.begin(), b.presets.end(),
+                      [](const Preset& x, const Preset& y) { return x.name == y.name && SameValues(x, y); });
+}
+
+// Makes `watcher` watch the file at `path` and its folder, and nothing else. The folder tells of a
+// file that appears or is replaced, the file of one that is written in place. A replaced file loses
+// its watch, so this is called again before each reading; a path that does not exist is not watched.
+void WatchFile(QFileSystemWatcher& watcher, const std::string& path) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    if (path.empty()) {
+        return;
+    }
+    const QFileInfo file(FromUtf8(path));
+    watcher.addPaths(QStringList{file.absolutePath(), file.absoluteFilePath()});
 }
 
 }  // namespace
@@ -55,6 +92,30 @@
     connect(choice_, &QComboBox::activated, this, &CPresetBar::OnPicked);
     connect(save_, &QPushButton::clicked, this, &CPresetBar::OnSave);
     connect(delete_, &QPushButton::clicked, this, &CPresetBar::OnDelete);
+
+    // Each signal of the watcher starts the timer afresh, so the file is read once it is quiet.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher, settle] {
+        // The items of an open list do not move under the pointer: the reading waits.
+        if (choice_->view()->isVisible()) {
+            settle->start();
+            return;
+        }
+        WatchFile(*watcher, settings_.ProfilePath);
+        Result<PresetList> loaded = LoadPresets(settings_.ProfilePath);
+        // Another program may hold the file for a moment, so a failed load keeps the list. Most
+        // changes of the file concern other settings and leave the items alone.
+        if (!loaded || SameList(loaded.value(), presets_)) {
+            return;
+        }
+        presets_ = std::move(loaded).value();
+        ShowPresets(choice_->currentIndex() > 0 ? choice_->currentText() : QString());
+    });
     Reload();
 }
 
@@ -62,6 +123,9 @@
     // The picked name is kept across the rebuild, so the same preset stays picked if it still
     // exists. The placeholder at index 0 gives an empty name.
     const QString current = choice_->currentIndex() > 0 ? choice_->currentText() : QString();
+    // Watched before it is read, so a change in between leads to another reading. The constructor
+    // made the watcher.
+    WatchFile(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), settings_.ProfilePath);
     Result<PresetList> loaded = LoadPresets(settings_.ProfilePath);
     // A failed load still yields a PresetList built around the error's message. The bar keeps
     // working, and the message can show in the tool tip.
@@ -77,10 +141,11 @@
     for (const Preset& preset : presets_.presets) {
         choice_->addItem(FromUtf8(preset.name));
     }
-    // A name no longer present (-1) or one equal to the placeholder's text (0) leaves the
+    // The name is looked up among the presets, not the items: letter case does not matter, and the
+    // placeholder's text is never taken for a preset. A name no longer present leaves the
     // placeholder chosen.
-    const int found = current.isEmpty() ? -1 : choice_->findText(current);
-    choice_->setCurrentIndex(found > 0 ? found : 0);
+    const Preset* kept = current.isEmpty() ? nullptr : presets_.Find(current.toStdString());
+    choice_->setCurrentIndex(kept != nullptr ? static_cast<int>(kept - presets_.presets.data()) + 1 : 0);
     std::vector<std::string_view> notes(presets_.notes.begin(), presets_.notes.end());
     choice_->setToolTip(FromUtf8(JoinTexts(notes, "\n")));
     delete_->setEnabled(choice_->currentIndex() > 0);
@@ -119,8 +184,12 @@
         QMessageBox::warning(this, Tr(kBadNameCaption), FromUtf8(*problem));
         return;
     }
+    // The file decides whether the name is taken, since another window may have stored it a moment
+    // ago. The list shown stands in when the file cannot be read.
+    const Result<PresetList> latest = LoadPresets(settings_.ProfilePath);
+    const PresetList& known = latest ? latest.value() : presets_;
     // The question quotes the existing preset's stored name, not the typed one.
-    if (const Preset* existing = presets_.Find(name)) {
+    if (const Preset* existing = known.Find(name)) {
         const QString text = Tr(kOverwriteText).arg(FromUtf8(existing->name));
         if (QMessageBox::question(this, Tr(kOverwriteCaption), text, QMessageBox::Yes | QMessageBox::No,
                                   QMessageBox::No) != QMessageBox::Yes) {
@@ -144,6 +213,7 @@
     if (preset == nullptr) {
         return;
     }
+    // A copy, because presets_ may be replaced while the question is open, and `preset` with it.
     const std::string name = preset->name;
     if (QMessageBox::question(this, Tr(kDeleteCaption), Tr(kDeleteText).arg(FromUtf8(name)),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
